Several checks in the format tests cannot fail for the reason they state. Text that is neither a number nor a date comes back unchanged, and "Numerico" gives "0" for text that is not numeric. So a leap day formatted into its own text, a "-0" shown as "0", or a number key whose output no longer reads as a number would still pass. Strengthen these checks so that a refused value is told apart from a formatted one, for dates, zeros, day serials, "1.5.2024" and the number keys' own output. Keep the existing expectations.

The weakness comes from a rule of the formatter itself. FormatText returns its input when the text is neither a number nor a date, and FormatByKey inherits that for the keys that go through a pattern. A check whose expected text equals its input therefore passes in two situations: the value is read and formatted, or it is not read at all. "Numerico" has a similar trap, because its answer for text that is not numeric is "0", which is also its answer for zero.

The most serious case is the loop that formats the output of a number key a second time. Its comment says that a different second result would mean that the first output did not read back as the same number. The converse is what the test needs, and it does not hold. If the US text "$1,234.50" stopped being numeric, the second pass under "Valuta" would return "$1,234.50" unchanged, and the comparison would still succeed.

I keep that comparison and put a direct reading next to it. ParseNumber already gives the value of a text that passes the numeric test, so I ask it for the value of the shown text and report a failure when there is none. I use ADD_FAILURE with continue rather than a fatal assertion, so one bad combination of key and settings does not hide the remaining ones.

Reading as some number is still weaker than reading as the right number, so I also compare the result with the starting value. The comparison needs a tolerance, because "Valuta" and "Single" show two decimals. For -0.125 they show 0.12 with a minus, which is about 0.005 away from the start. A tolerance of 0.01 leaves room for that rounding and for binary error, while a lost sign or a misread separator in 1234.5 lands far outside it.

This loop now relies on the numeric test accepting every currency form that the settings produce, including the Italian one with the symbol after a blank. The description of the numeric test allows an optional currency symbol, and the test's own comment promises that the output is a number, so I expect this to hold. It is probably the first place to look if the stronger loop ever fails.

The leap day has the plain form of the problem. "29/02/2024" under "dd/mm/yyyy" gives "29/02/2024" whether the date is accepted or refused. Under "yyyy-mm-dd" an accepted date gives "2024-02-29", while a refused one would stay "29/02/2024". I leave the present check in place and add this one, along with valid neighbours of the other refused texts, such as "05/12/2024" next to "05/13/2024". They show that the refused texts fail because of their values and not because of their form. For times alone I use "hh.nn", since "23:59" under "hh:nn" would again equal its input.

The Italian table has the same blind spot in the row where "05/03/2024" under "Data" expects "05/03/2024". The inputs "5/3/2024" and "5-3-2024" must gain leading zeros, and the second must also change its separator, so passing the text through cannot satisfy those rows. The row with identical texts still has a use, because it would catch day and month being swapped, so it stays.

For "Numerico", the check that "-0" gives "0" is meant to cover the sign of zero, but it would also pass if "-0" were rejected. I therefore run "0", "-0", "0,0" and "-0,0" through IsNumeric and through the pattern "0.00" as well. A zero that is read gives "0,00" there, whereas a rejected "-0" would come back as "-0". In the other direction, "1e999" and "05/03/2024" must fail the numeric test and stay unchanged under the same pattern, which confirms that their "0" is the fallback.

The text "1.5.2024" under "#,##0.00" is a subtler case. The comment explains that it stays unchanged because the date reading comes first, although the text is also numeric where "." groups thousands. The present expectation would hold just as well if it were neither. I check both halves: IsNumeric accepts it under the Italian settings, and "yyyy-mm-dd" turns it into "2024-05-01". With both established, the unchanged result can only come from the precedence between the two readings.

The out-of-range serials need the same treatment. "1e10" under a date pattern returns "1e10", and that would also happen if exponents were not read. Under "0" the same text gives "10000000000", so it is a number, and its size is what stops it from being a date. I also pin the upper end of the range. The serial 2958465 is 31/12/9999, and 2958466 is one day later, so the second one must return its own text under the date pattern and "2958466,00" under "0.00".

I considered changing only the expectations that match their input, replacing each with a different pattern. That would drop checks that still catch swapped fields or altered text, so adding a distinguishing check next to each one is better. A shared helper that refuses equal input and output would not fit either, because many tests here rightly expect unchanged text, including the ones for invalid dates.

The formatter's behaviour does not change, and the new expectations follow from the documented rules for patterns, date order and the numeric test. The one extra requirement is the <optional> header, because the loop now names the type that ParseNumber returns. The new messages give the key and the text or the input itself, which matters in loops where the line number alone does not identify the failing value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
                             {"-1.234,567", "Numerico", "-1234,567"},
                             {"1234567,891", "Numeri_4_Dec", "1.234.567,8910"},
                             {"05/03/2024", "Data", "05/03/2024"},
+                            // Unlike the row above, these cannot match by passing as text.
+                            {"5/3/2024", "Data", "05/03/2024"},
+                            {"5-3-2024", "Data", "05/03/2024"},
                             {"05/03/2024", "Data Breve", "05/03/24"},
                             {"05/03/2024", "Ora", "00:00"},
                             {"05/03/2024", "Valuta", "05/03/2024"},
@@ -183,6 +187,17 @@
     EXPECT_EQ(FormatByKey("-0", "Numerico", italian), "0");
     EXPECT_EQ(FormatByKey("1e999", "Numerico", italian), "0");  // beyond a double: not numeric
     EXPECT_EQ(FormatByKey("05/03/2024", "Numerico", italian), "0");
+    // "0" is the answer both for zero and for text that is not numeric, so the key alone cannot tell
+    // the two apart. The numeric test and a pattern that adds decimals can.
+    for (const char* zero : {"0", "-0", "0,0", "-0,0"}) {
+        EXPECT_TRUE(IsNumeric(zero, italian)) << zero;
+        EXPECT_EQ(FormatByKey(zero, "Numerico", italian), "0") << zero;
+        EXPECT_EQ(FormatText(zero, "0.00", italian), "0,00") << zero;
+    }
+    for (const char* text : {"1e999", "05/03/2024"}) {
+        EXPECT_FALSE(IsNumeric(text, italian)) << text;
+        EXPECT_EQ(FormatText(text, "0.00", italian), text) << text;
+    }
 }
 
 TEST(FormatByKey, CurrencyNegativeFormFollowsTheSettings) {
@@ -218,9 +233,18 @@
             const std::string text = NumberToText(value, settings);
             for (const char* key : {"Valuta", "Single", "Numeri_4_Dec", "Numerico"}) {
                 const std::string shown = FormatByKey(text, key, settings);
-                // A second pass that gave different text would mean the output of the first pass
-                // did not read back as the same number.
                 EXPECT_EQ(FormatByKey(shown, key, settings), shown) << key << " of " << text;
+                // The second pass alone does not prove that the output reads back: text that is not
+                // numeric passes unchanged under the pattern keys, and "Numerico" gives "0" for it,
+                // the same as for zero. So the output must also be a number by itself.
+                const std::optional<double> read = ParseNumber(shown, settings);
+                if (!read) {
+                    ADD_FAILURE() << key << " of " << text << " shows \"" << shown
+                                  << "\", which is not a number";
+                    continue;
+                }
+                // Rounding to two decimals moves the value by about 0.005 at most.
+                EXPECT_NEAR(*read, value, 0.01) << key << " of " << text << " shows " << shown;
             }
         }
     }
@@ -257,6 +281,10 @@
     // The date reading is tried before the numeric one, so "1.5.2024" stays as it is. The plainly
     // grouped "1.234.567" is still formatted.
     EXPECT_EQ(FormatText("1.5.2024", "#,##0.00", italian), "1.5.2024");
+    // Text that is neither would stay as it is too, so both readings of "1.5.2024" are checked: it
+    // passes the numeric test, and it is the first of May.
+    EXPECT_TRUE(IsNumeric("1.5.2024", italian));
+    EXPECT_EQ(FormatText("1.5.2024", "yyyy-mm-dd", italian), "2024-05-01");
     EXPECT_EQ(FormatText("1.234.567", "#,##0.00", italian), "1.234.567,00");
     // Pattern characters are placeholders: "." and "," in the pattern print as the settings'
     // decimal and grouping marks, so Italian "1,5" under "0.00" gives "1,50".
@@ -298,6 +326,13 @@
     // unchanged.
     EXPECT_EQ(FormatText("1e10", "dd/mm/yyyy", italian), "1e10");  // beyond year 9999: no date
     EXPECT_EQ(FormatText("-1e10", "hh:nn", italian), "-1e10");
+    // Both texts are numbers, so it is the range of the serial that keeps them from being dates.
+    EXPECT_EQ(FormatText("1e10", "0", italian), "10000000000");
+    EXPECT_EQ(FormatText("-1e10", "0", italian), "-10000000000");
+    // The range ends with the last day of year 9999; the next serial is a number and no date.
+    EXPECT_EQ(FormatText("2958465", "dd/mm/yyyy", italian), "31/12/9999");
+    EXPECT_EQ(FormatText("2958466", "dd/mm/yyyy", italian), "2958466");
+    EXPECT_EQ(FormatText("2958466", "0.00", italian), "2958466,00");
 }
 
 // Dates and times that do not exist pass as text: 29 February in a year that is not a leap year,
@@ -311,6 +346,18 @@
     }
     // 2024 is a leap year, so 29/02/2024 is a real date and is formatted.
     EXPECT_EQ(FormatText("29/02/2024", "dd/mm/yyyy", italian), "29/02/2024");
+    // A refused date would give that same text, so here the pattern writes it in another order.
+    EXPECT_EQ(FormatText("29/02/2024", "yyyy-mm-dd", italian), "2024-02-29");
+    // Valid neighbours of the texts refused above, each under a pattern that changes the text: the
+    // others are refused for their values and not for their form.
+    EXPECT_EQ(FormatText("31/01/2024", "yyyy-mm-dd", italian), "2024-01-31");
+    EXPECT_EQ(FormatText("28/02/2023", "yyyy-mm-dd", italian), "2023-02-28");
+    EXPECT_EQ(FormatText("01/01/2024", "yyyy-mm-dd", italian), "2024-01-01");
+    EXPECT_EQ(FormatText("05/12/2024", "yyyy-mm-dd", italian), "2024-12-05");
+    EXPECT_EQ(FormatText("2024-02-29", "dd/mm/yyyy", italian), "29/02/2024");
+    EXPECT_EQ(FormatText("23:59", "hh.nn", italian), "23.59");
+    EXPECT_EQ(FormatText("12:59", "hh.nn", italian), "12.59");
+    EXPECT_EQ(FormatText("2024-03-05 23:59", "dd/mm/yyyy hh:nn", italian), "05/03/2024 23:59");
 }
 
 // A two-digit year from 00 to 29 falls in the 2000s and one from 30 to 99 in the 1900s. Under "yy"
